When a link in a description names a node that does not exist, or a node that does not offer what the link needs, the build stops with a message that repeats the wrong name and leaves the author to search for the right one. In a large description, a swapped letter or wrong capital is hard to spot. Please have both messages end by proposing the most similarly named node that would suit the link, with its line. When no name is reasonably close, the message should stay as it is now. The present wording should remain in front of the proposal.

When a pending link cannot be resolved, ResolveLinks calls FailProperty in two situations. Either Find returns no node for link.target, or the node it returns does not pass Satisfies for link.need. Both messages quote link.property and link.target, and the second also says what the target fails to offer. Neither says which node the author could have meant.

That information is within reach at the moment of failure. The map holds all its nodes in nodes_, each with a name and a line, and the names have been indexed before links are resolved. A misspelt link therefore fails next to the data that would explain it, and the only thing missing is a way to compare names by similarity instead of equality.

Take a node Width whose pValue reads WidthRag, while a numeric node WidthReg stands at line 20. Today the text ends with: refers to the unknown node 'WidthRag'. With the new code the same text continues with: ; did you mean 'WidthReg' (line 20)? The author sees the slip at once and knows where to look.

For the comparison I use an edit distance that counts inserting, removing or replacing a character, and also swapping two neighbours, as one edit each. The swap matters because it is a common typing slip and short names get a tight limit. For Gian against Gain, the swap gives distance 1, which is within the limit of 1 for four characters. Without the swap the distance would be 2, and the obvious answer would be rejected.

Case is ignored in the comparison. A link to width with a node called Width has distance 0, so it beats any name that differs by a real letter. Find still compares exactly, so this does not make the link resolve; a wrong capital remains an error and merely gets a better explanation. Accepting it silently would change which descriptions build, which is not wanted here. Only ASCII letters are folded, which probably covers node names in practice.

The limit keeps the proposals sensible. I allow one edit per three characters of the link's text and never more than three edits. A text of one or two characters therefore matches only names that differ in case, WidthRag may differ by two edits, and a long name by three. An empty text has a limit of 0 and every non-empty name is longer than that, so it gets no proposal. A bad suggestion is worse than none, because it sends the author to the wrong node.

Similarity alone is not enough, because a link can need a number, a text or a port. I therefore skip candidates that do not pass Satisfies for the same link.need. If a link with Need::Port says Devcie, and both a port Device and an Integer Devices exist, Device is proposed and Devices is not considered. Otherwise, following the advice could lead straight into the second failure.

The same filter settles a detail in that second failure. There the target exists, so by name it would be its own best match at distance 0. Since it has just failed Satisfies, it is skipped without a special case. A link with Need::Port to an Integer Device1 can then propose the port Device, which is one edit away.

One more candidate has to be excluded, namely the node that holds the link. In the first example Width is three edits away from WidthRag and falls outside the limit, but a node WidthReg with a misspelt link WidthRag would otherwise be told to link to itself. For a value link that would be a cycle, so I leave the holder out whatever the distance.

I walk nodes_ and not byName_, because byName_ is an unordered map and equal distances would then be decided by hash order. With nodes_ and a strict comparison, the earliest of several equally close nodes wins, so the same description gives the same message each time. This also makes the result easy to pin down in a test.

An alternative would be to list several near names, or to collect all broken links and report them together. The first makes the message long for little gain, since one good candidate usually settles the matter. The second would change how the build fails, because FailProperty does not return and the first bad link ends the build. I keep that flow and only enrich the text it raises.

The cost falls on failing builds alone, as Suggestion is evaluated only while the argument of FailProperty is put together. Pairs whose lengths differ by more than the limit are answered before any table is filled, and the others need three rows as long as the node's name. Since the first failure ends the build, this search runs at most once per build, so I see no need for an index or a further cut-off inside the loop.

For existing callers, the exception, the line passed to FailProperty and the beginning of the message do not change; the proposal is only appended. A comparison against the complete text of one of these two messages would notice the difference when a close name exists, and that is worth checking in the existing tests. With no close name, Suggestion returns an empty string and the text is identical to today's.

Tests should cover a replaced letter, a swapped pair in a short name such as Gian, and a name that is wrong only in case. They should also cover a close name of an unsuitable kind next to a suitable one, an existing target of the wrong kind, and a misspelling whose only close match is the linking node itself. Two equally close names should yield the earlier node, and a text unlike every name should produce the present message with nothing after it.

@@ -5,6 +5,9 @@
  * needs the one before it. At run time, Related walks the relation lists, and ValueChanged and
  * Invalidate use it to drop caches. Most INodeMap methods take a recursive mutex, so they may call
  * one another while it is held.
+ *
+ * A link that cannot be resolved fails the build. Its message then also proposes the node with the
+ * closest name that offers what the link needs, if there is one close enough.
  */
 #include "NodeMap.h"
 
@@ -13,8 +16,19 @@
 
 #include <GCBase/GCException.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 namespace GenApi::impl {
 namespace {
+
+// How far a node's name may be from the text of a broken link and still be proposed: one edit for
+// every three characters of the text, but at most three edits. A looser limit would propose
+// unrelated names.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMaxEdits = 3;
 
 const char* NeedText(Need need) {
   switch (need) {
@@ -43,6 +57,69 @@
   }
 }
 
+// Compares two characters of node names; ASCII letters that differ only in case are the same.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, removes or replaces one
+// character or swaps two neighbours. Names whose lengths differ by more than `limit` need more
+// edits than that anyway, so they give limit + 1 without being compared.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Entry j of the row for i is the distance between the first i characters of `a` and the first
+  // j of `b`. A row depends on the two before it, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The node that the broken link of `from` most likely means, or nullptr when no name is close
+// enough. Of equally close nodes the first in `nodes` wins, so the result does not vary.
+const Node* ClosestNode(const std::vector<std::unique_ptr<Node>>& nodes, const Node& from,
+                        const Node::PendingLink& link) {
+  const size_t limit = std::min(link.target.size() / kCharactersPerEdit, kMaxEdits);
+  const Node* closest = nullptr;
+  size_t closestDistance = limit + 1;
+  for (const auto& node : nodes) {
+    // Proposing the linking node itself, or a node the link cannot use, would only lead to the
+    // next error.
+    if (node.get() == &from || !Satisfies(*node, link.need)) continue;
+    const size_t distance = EditDistance(link.target, node->Name(), limit);
+    if (distance < closestDistance) {
+      closest = node.get();
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of the message for a broken link; empty when there is nothing to propose.
+std::string Suggestion(const std::vector<std::unique_ptr<Node>>& nodes, const Node& from,
+                       const Node::PendingLink& link) {
+  const Node* closest = ClosestNode(nodes, from, link);
+  if (!closest) return "";
+  return "; did you mean '" + closest->Name() + "' (line " + std::to_string(closest->Line()) +
+         ")?";
+}
+
 }  // namespace
 
 NodeMap::NodeMap(const gcstring& deviceName) : deviceName_(deviceName) {}
@@ -99,12 +176,12 @@
       Node* target = Find(link.target);
       if (!target)
         node->FailProperty("<" + std::string(link.property) + "> refers to the unknown node '" +
-                               std::string(link.target) + "'",
+                               std::string(link.target) + "'" + Suggestion(nodes_, *node, link),
                            link.line);
       if (!Satisfies(*target, link.need))
         node->FailProperty("<" + std::string(link.property) + "> refers to the node '" +
                                std::string(link.target) + "', which does not offer " +
-                               NeedText(link.need),
+                               NeedText(link.need) + Suggestion(nodes_, *node, link),
                            link.line);
       // A list slot is found by index only now, so it is correct even if the list grew after the
       // link was recorded.
